StartProgram prepares the environment of the program it starts by changing the environment of the process that calls it, and tries to undo that when the program cannot be started. The undo is not reliable. A caller that has already added the huge page setting itself loses the note of the user's own tunables, so it cannot put them back after a failed start. A failed StartProgram should leave the caller's environment exactly as it was. The started program should still get the setting and its note where they are wanted, and still be tried without them if that start fails.

StartProgram has to give the new program two variables: the tunables with the huge page setting in them, and the note of what the user had there. Today it does this by calling AddHugePagesToEnvironment, which changes the calling process, and then calling execv, which passes that process's environment on. If execv returns, it calls RemoveHugePagesFromEnvironment and tries execv again. The caller's environment is therefore used as scratch space for somebody else's start.

That does no harm when execv succeeds, because the calling process is replaced. It matters when execv returns. StartProgram then hands control back with an errno value, and the caller goes on running with whatever environment is left. This is not a purely theoretical caller: the benchmark's main program uses StartProgram together with the add and remove functions, and calls the remove function as well, so it probably carries on by itself after a failed start.

The clearest fault is in the first line of AddHugePagesToEnvironment, which unsets the note before it looks at anything else. Suppose the user has GLIBC_TUNABLES set to glibc.malloc.arena_max=2, and the caller adds the setting itself before calling StartProgram. The variable then holds the user's value, a colon and the hugetlb setting, and the note records glibc.malloc.arena_max=2. StartProgram calls the add function a second time, which drops the note, finds glibc.malloc.hugetlb in the value and returns false.

If the program cannot be started after that, the caller has the extended value but no note. A later RemoveHugePagesFromEnvironment works from the note, so it has nothing to go by and returns false, and the extended value is inherited by each program the caller runs afterwards. With the new lines the same sequence leaves both variables alone, so the later removal finds its note and puts glibc.malloc.arena_max=2 back.

There is a second, smaller weakness. StartProgram ignores the bool that RemoveHugePagesFromEnvironment returns. If the value is not put back for any reason, the second execv goes out with the setting still in place, although the comment there promises a start without it. I prefer a second attempt that does not depend on a successful undo.

The approach I take is to build the environment of the new program as a separate list and pass it to execve. environ is an array of pointers to strings of the form name=value, ended by a null pointer, so a new array can borrow the existing strings and needs only two strings of its own. Nothing has to be undone afterwards, because nothing in the calling process has changed.

I considered keeping setenv and saving both variables at the top of StartProgram, to restore them at the end. That fixes the lost note, but the restore itself calls setenv, which can fail for lack of memory, so the caller could still be left with a changed environment. It would also put a second undo beside the one that already exists. Making the add function keep an existing note is no better, since the interface says that it drops any note found and other callers may rely on that.

AddHugePagesToEnvironment itself stays, because callers use it directly and its purpose is precisely to change the process it runs in. What it shares with StartProgram is the decision whether the setting is wanted: the user's value must not mention glibc.malloc.hugetlb, the process must not run under valgrind, and the system must give huge pages on request only. I move that condition into HugePagesWanted with the three tests in the same order, so the two paths cannot drift apart.

EnvironmentWith makes the list. It counts the entries, allocates room for three more pointers, and copies every entry except the note and, when a setting is given, the user's tunables. Take a process with 30 entries, of which one is GLIBC_TUNABLES and none is a note. The allocation is for 33 pointers, 29 entries are copied, the setting and the note follow, and the closing null pointer takes the 32nd place. When the user has no tunables, all 30 are copied and the null pointer takes the 33rd place, so the room is exactly enough. A null environ counts as an empty environment.

Matching an entry needs some care. A plain prefix comparison would also drop a variable such as GLIBC_TUNABLES_OLD, which is none of our business. IsEntryOf therefore compares the name and then requires the next character to be the equals sign. Reading that character is safe, because it is only looked at when the whole name has matched, and at worst it is the string's terminator.

The retry stays as general as it is today: whatever makes the first start fail, the program is tried once more without the setting. E2BIG remains the likely reason, since the two variables are what makes the environment larger. I could retry for that error alone, but a second attempt at a missing program simply fails again with its own reason, and StartWithHugePages can also return because memory ran out before execve was called. The value returned to the caller still comes from the last attempt.

The second attempt also goes through EnvironmentWith, with no setting, because today a note already present in the calling process does not reach the started program, and I want to keep that. If even the pointer list cannot be allocated, the program gets environ itself. A note that was already there would then be passed on, which seems to me a better outcome than refusing to start. The errno value is copied before the list is freed, so that free cannot disturb what is returned.

I write all of this with malloc and free, as the neighbouring helpers that leave freeing to the caller already do. StartWithHugePages frees its four strings and the list whenever execve returns, and the null pointers among them need no special treatment. The entries borrowed from environ are not freed, which is why the comment on EnvironmentWith says that only the list belongs to the caller.

A test should call AddHugePagesToEnvironment, then StartProgram with a path that does not exist, and check that both variables read as they did before the call and that RemoveHugePagesFromEnvironment then brings the user's value back. That needs a system which gives huge pages on request only, so elsewhere the test has to allow for the add function returning false. A second case should start a small program from an environment with its own tunables, and check that it receives the extended value and the note. A third should leave too little room for the two variables and check that the program still starts with the user's value untouched.

@@ -124,6 +124,14 @@
     return preload && std::strstr(preload, "vgpreload");
 }
 
+// True where the setting is to be made: the system waits to be asked for huge pages and the
+// user's own tunables (null for none) say nothing about them.
+bool HugePagesWanted(const char *user)
+{
+    const bool chosen = user && std::strstr(user, "glibc.malloc.hugetlb");
+    return !chosen && !UnderValgrind() && HugePagesOnRequestOnly();
+}
+
 // The three strings one after the other; null when out of memory. The caller frees it.
 char *Joined(const char *first, const char *second, const char *third)
 {
@@ -134,6 +142,20 @@
     return joined;
 }
 
+// "<name>=<value>", as an environment holds it; null for no value or when out of memory. The
+// caller frees it.
+char *EntryOf(const char *name, const char *value)
+{
+    return value ? Joined(name, "=", value) : nullptr;
+}
+
+// True when the entry of an environment is the one of that name.
+bool IsEntryOf(const char *entry, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
 // "<user's value>:<setting>", or the setting alone for no value or an empty one; null when out
 // of memory. The caller frees it.
 char *WithHugePages(const char *user)
@@ -147,14 +169,58 @@
     return user ? Joined(kValueNote, user, "") : strdup(kNoneNote);
 }
 
+// The environment for a program to start: this process's entries without any note and, when a
+// setting is given, with that entry and its note in place of the user's own tunables. Null when
+// out of memory. The caller frees the list alone: the entries still belong to their owners.
+char **EnvironmentWith(char *setting, char *note)
+{
+    size_t count = 0;
+    while (environ && environ[count])
+        ++count;
+    // Room for the setting, its note and the null at the end as well.
+    char **list = static_cast<char **>(std::malloc((count + 3) * sizeof(char *)));
+    if (!list)
+        return nullptr;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char *entry = environ[i];
+        if (IsEntryOf(entry, kUserTunables) || (setting && IsEntryOf(entry, kTunables)))
+            continue;
+        list[used++] = entry;
+    }
+    if (setting) {
+        list[used++] = setting;
+        list[used++] = note;
+    }
+    list[used] = nullptr;
+    return list;
+}
+
+// Becomes the program with the setting and its note in its environment; this process's own
+// environment is left as it is. Returns only when that could not be done.
+void StartWithHugePages(const char *program, char *const argv[], const char *user)
+{
+    char *value = WithHugePages(user);
+    char *note = NoteOf(user);
+    char *setting = EntryOf(kTunables, value);
+    char *noteEntry = EntryOf(kUserTunables, note);
+    char **environment = setting && noteEntry ? EnvironmentWith(setting, noteEntry) : nullptr;
+    if (environment)
+        execve(program, argv, environment);
+    std::free(environment);
+    std::free(noteEntry);
+    std::free(setting);
+    std::free(note);
+    std::free(value);
+}
+
 } // namespace
 
 bool AddHugePagesToEnvironment()
 {
     unsetenv(kUserTunables);
     const char *user = std::getenv(kTunables);
-    if ((user && std::strstr(user, "glibc.malloc.hugetlb")) || UnderValgrind()
-        || !HugePagesOnRequestOnly())
+    if (!HugePagesWanted(user))
         return false;
     char *value = WithHugePages(user);
     char *note = NoteOf(user);
@@ -196,36 +262,40 @@
 
 int StartProgram(const char *program, char *const argv[])
 {
-    if (AddHugePagesToEnvironment()) {
-        execv(program, argv);
-        // Most likely the setting and its note made the environment too large for a start
-        // (E2BIG): the program starts without them, as this command was started.
-        RemoveHugePagesFromEnvironment();
-    }
+    const char *user = std::getenv(kTunables);
+    // Returns most likely because the setting and its note made the environment too large for a
+    // start (E2BIG): the program then starts without them, as this command was started.
+    if (HugePagesWanted(user))
+        StartWithHugePages(program, argv, user);
+    // A note found in this process is not passed on. Without the memory for a list of its own,
+    // the program gets this process's environment as it stands.
+    char **environment = EnvironmentWith(nullptr, nullptr);
+    execve(program, argv, environment ? environment : environ);
+    const int error = errno;
+    std::free(environment);
+    return error;
+}
+
+#else
+
+void FillTheHeapsSmallPages() { }
+
+bool AddHugePagesToEnvironment()
+{
+    return false;
+}
+
+bool RemoveHugePagesFromEnvironment()
+{
+    return false;
+}
+
+int StartProgram(const char *program, char *const argv[])
+{
     execv(program, argv);
     return errno;
 }
 
-#else
-
-void FillTheHeapsSmallPages() { }
-
-bool AddHugePagesToEnvironment()
-{
-    return false;
-}
-
-bool RemoveHugePagesFromEnvironment()
-{
-    return false;
-}
-
-int StartProgram(const char *program, char *const argv[])
-{
-    execv(program, argv);
-    return errno;
-}
-
 #endif
 
 } // namespace platform
